The tunnel's data path does avoidable work on bulk transfers. When the socket has been full, the backlog libssh kept is copied an extra time before being written, even if the socket takes all of it. After a partial write or a short read, the socket is asked again at once, although it usually has nothing to give or take. Cut this per-turn copying and these extra system calls, because a jump-host session pushes all its traffic through here. Byte order, flow control and the handling of a vanished reader must stay the same. The end of the stream may be passed on one turn later.

The tunnel joins an SSH channel to one end of a socket pair, and another SSH session can run over the other end. Every byte of that inner session therefore passes through readSocket() in one direction and through onData() or writeSocket() in the other. A copy or a system call repeated there is paid throughout a transfer, so these functions are worth tightening even though they are correct.

The clearest waste is in writeSocket(). It reads from libssh into m_chunk, and then m_toSocket = m_chunk.left(got) turns the result into a second array before any of it is offered to the socket. Whenever got is smaller than the chunk, left() copies those bytes. The copy is only useful if the socket refuses part of the data, because only then must something survive until the next turn. If the socket takes everything, the array is filled, written and emptied for no benefit.

The second waste is the retry after a short write. The loop calls remove(0, written) and goes round again, so if bytes remain it writes once more. On a non-blocking stream socket, a short write normally means that the buffer is full, so the second attempt usually just returns EAGAIN. onData() already treats a short write as a full socket: it sets m_socketFull and enables m_writable. writeSocket() can follow the same rule, because the notifier stays enabled and signals again when there is room.

readSocket() has the mirror image of this. It runs up to four rounds, and a read that returns less than requested is still followed by another round, which queries the window and reads again. For the small requests that an interactive or SFTP session sends, that second read typically finds an empty socket. Stopping after a short read is safe because m_readable is still enabled and QSocketNotifier reports a condition for as long as it holds, so later bytes trigger another turn.

Take a window of 1000000 bytes and 4096 bytes waiting in the socket. Today the first read asks for 262144 bytes, gets 4096 and sends them, and the second round asks the socket again and gets EAGAIN. With the new rule, the function returns after sending the 4096 bytes, so one read does the job of two. If the read fills the whole 262144 bytes, the loop carries on as it does now, up to the same four rounds.

On the other side, suppose libssh hands over 200000 bytes and the socket has room for 150000. Today all 200000 bytes are copied into m_toSocket, 150000 are written, the front is removed, and a further write of 50000 is attempted and probably refused. In the new form the 200000 bytes are offered straight from m_chunk, and only the 50000-byte tail is copied into m_toSocket before returning. If the socket takes all 200000, m_toSocket is not touched.

Order depends on the old tail going out first, so writeSocket() has to deal with m_toSocket before it asks libssh for anything more. If the socket takes only part of that tail, the function shortens it and returns, leaving m_socketFull set so that onData() keeps refusing new bytes. Once the tail is gone, reading from libssh resumes, and that also lets the channel window widen again. A slow reader therefore still holds the sender back.

It is tempting to apply the short-read shortcut to ssh_channel_read_nonblocking() as well, but I leave that loop draining until it gets nothing. Data that onData() refuses while m_socketFull is set stays with libssh, which offers it again only with the next data. If I stopped early and cleared the flag, a final piece could be left there with nothing to trigger its delivery. The socket notifier gives a repeat signal that libssh does not, so the two cases differ.

Both writing paths need the same reading of the result: bytes taken, zero for a full socket, or an error when nobody reads the other end. I put that into one small helper, writeOnce(), which makes a single attempt and maps EAGAIN, EWOULDBLOCK and EINTR to zero. onData() still claims the full length on a real error, so libssh discards those bytes, and writeSocket() still drops its tail and falls through to the code that resets m_socketFull. An interrupted write still waits for the notifier, as it does at present.

The scratch buffer can also be set up once. Both functions check its size on each turn and grow it if necessary, although they want the same chunkSize. I allocate it uninitialised in the constructor, and since m_chunk is no longer handed out through left(), it is not shared and data() has nothing to detach. The cost is that a tunnel whose channel is refused allocates 256 KiB briefly, which is small beside opening a channel. Keeping an offset into m_toSocket would need another member in the class, and writing straight from m_chunk removes most of the need for one.

One timing difference follows from the short-read rule. If the peer writes a few bytes and closes, the present loop can read the bytes and then see the end of the stream in the same turn, so ssh_channel_send_eof() follows immediately. In the new form the notifier has to signal once more before the end is seen, and m_afterActivity runs in between. The data still precedes the end, and a caller that keeps running its event loop gets the same result.

A test should push several megabytes through a tunnel whose peer reads slowly and in uneven pieces, then compare the bytes exactly, because a mistake with the tail would show up as lost, repeated or reordered data. A second one should write a short message, shut down the peer's writing side and check that the server receives both the message and the end. Closing the peer while the backlog is non-empty covers the error branch, where the tunnel must not keep signalling. These checks should look at results over several event-loop turns rather than at the number of turns.

@@ -22,6 +22,15 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Offers data to the socket once and returns how much it took, or -1 when nobody reads the
+// other end any more. Less than size means that the socket is full: trying again at once would
+// only fail, the write notifier tells when there is room.
+ssize_t writeOnce(int fd, const void *data, size_t size)
+{
+    const ssize_t written = ::write(fd, data, size);
+    return written < 0 && wouldBlock() ? 0 : written;
 }
 
 } // namespace
@@ -32,6 +41,7 @@
                              std::function<void()> afterActivity)
     : m_session(session)
     , m_afterActivity(std::move(afterActivity))
+    , m_chunk(chunkSize, Qt::Uninitialized)
     , m_channel(ssh_channel_new(session))
 {
     const QByteArray hostBytes = host.toUtf8();
@@ -110,8 +120,6 @@
 
 void TunnelChannel::readSocket()
 {
-    if (m_chunk.size() < chunkSize)
-        m_chunk.resize(chunkSize);
     for (int round = 0; round < 4 && !m_closed; ++round) {
         const qsizetype room = qsizetype(ssh_channel_window_size(m_channel.get()));
         if (room == 0) {
@@ -119,7 +127,8 @@
             m_readable->setEnabled(false);
             return;
         }
-        const ssize_t got = ::read(m_socket, m_chunk.data(), size_t(std::min(room, chunkSize)));
+        const qsizetype wanted = std::min(room, chunkSize);
+        const ssize_t got = ::read(m_socket, m_chunk.data(), size_t(wanted));
         if (got < 0 && wouldBlock())
             return;
         if (got <= 0) {
@@ -135,35 +144,41 @@
             endSocket();
             return;
         }
+        // A short read emptied the socket; the notifier signals again for whatever follows,
+        // the end of the stream included.
+        if (got < wanted)
+            return;
     }
 }
 
 void TunnelChannel::writeSocket()
 {
-    if (m_chunk.size() < chunkSize)
-        m_chunk.resize(chunkSize);
-    for (;;) {
-        if (!m_toSocket.isEmpty()) {
-            const ssize_t written
-                = ::write(m_socket, m_toSocket.constData(), size_t(m_toSocket.size()));
-            if (written < 0 && wouldBlock())
-                return;
-            if (written < 0) {
-                // Nobody reads the other end any more; what is left has no reader.
-                m_toSocket.clear();
-                break;
-            }
+    bool readerGone = false;
+    // The tail of an earlier turn goes first, to keep the bytes in order.
+    if (!m_toSocket.isEmpty()) {
+        const ssize_t written
+            = writeOnce(m_socket, m_toSocket.constData(), size_t(m_toSocket.size()));
+        if (written >= 0 && written < m_toSocket.size()) {
             m_toSocket.remove(0, qsizetype(written));
-            continue;
-        }
-        if (m_closed)
-            break;
+            return;
+        }
+        // Either all of it is written, or nobody reads the other end any more.
+        readerGone = written < 0;
+        m_toSocket.clear();
+    }
+    while (!readerGone && !m_closed) {
         // What libssh kept while the socket was full; reading it widens the window again.
         const int got = ssh_channel_read_nonblocking(
             m_channel.get(), m_chunk.data(), uint32_t(m_chunk.size()), 0);
         if (got <= 0)
             break;
-        m_toSocket = m_chunk.left(got);
+        const ssize_t written = writeOnce(m_socket, m_chunk.constData(), size_t(got));
+        if (written >= 0 && written < got) {
+            // Only what the socket refused has to outlive this turn.
+            m_toSocket = QByteArray(m_chunk.constData() + written, got - qsizetype(written));
+            return;
+        }
+        readerGone = written < 0;
     }
     m_socketFull = false;
     m_writable->setEnabled(false);
@@ -184,10 +199,9 @@
     auto *tunnel = static_cast<TunnelChannel *>(self);
     if (tunnel->m_socketFull)
         return 0;
-    ssize_t written = ::write(tunnel->m_socket, data, length);
-    if (written < 0 && !wouldBlock())
+    const ssize_t written = writeOnce(tunnel->m_socket, data, length);
+    if (written < 0)
         return int(length);
-    written = std::max<ssize_t>(written, 0);
     if (written < ssize_t(length)) {
         tunnel->m_socketFull = true;
         tunnel->m_writable->setEnabled(true);
